A plug-in that asks for the overlay with a pop-up request should be told when that overlay closes, just as one that asks for a recording's info is. Today a pop-up request does not register its sender, so the closing notice goes to whichever plug-in last made a display, archive or check request. The notice can also wrongly report started playback left over from an earlier overlay. After a successful pop-up, the closing notice should go to the plug-in that asked, and it should describe that overlay. A failed pop-up should leave the stored requester and playback state as they were.

ipAnswerPopDown takes its addressee from gExternalRSVP and sends ipSendPlaybackSuccess when gPlaybackFlag is not 0. Both globals therefore have to be right for the overlay that has just closed. The display handler takes care of both: it clears gPlaybackFlag and stores the requester through nameRecording. The pop-up handler does neither. When checkPlayback returns 1, it answers with ipSendPopUpSuccess and sets gExternalPopup, and the closing notice then runs on whatever values an earlier request left behind.

The interface describes ipAnswerPopDown as telling the plug-in the overlay was opened for, with notice 8 if the user started playback and 6 otherwise. A pop-up opens an overlay for another plug-in just as a display request does, so its sender has the same claim to that notice. A caller that first sends a check request gets the right address by luck, because the check handler stores its requester. A caller that sends only the pop-up does not.

Take a display request from id 0x11 whose user starts playback, so that gExternalRSVP is 0x11 and gPlaybackFlag is 1. Plug-in 0x22 then sends a pop-up request that succeeds, and the user closes the overlay without starting anything. If nothing has reset the flag in between, the present lines send notice 8 to 0x11, while 0x22 hears nothing. With the new lines gExternalRSVP is 0x22 and gPlaybackFlag is 0 once the pop-up has succeeded, so 0x22 gets notice 6. If the user does start playback from that overlay, the flag is set again and 0x22 gets notice 8.

I want one helper, expectPopDown, that stores the requester and clears the playback flag, and I call it for both kinds of overlay request. Adding two assignments to the pop-up handler alone would also work, but the rule would then be written out in two handlers, and missing it in one of them is exactly the present fault. Storing the id gets its own small helper, recordRequester, because archive and check requests store a requester without touching gPlaybackFlag, and that has to stay so. As a result nameRecording no longer needs the requester and deals only with the recording.

I considered a separate variable for the pop-up's requester, chosen in ipAnswerPopDown when gExternalPopup is set. That would make the notice depend on gExternalPopup still being 1 at that moment, and whether the closing code resets it first would have to be checked. Using gExternalRSVP avoids the question and leaves ipAnswerPopDown's logic as it is. Archive and check requests pass through the blocked rule, which refuses them while the overlay is up, so they cannot replace the stored id during that time.

The place of the call in the pop-up handler matters. I put it inside the success branch, after checkPlayback and before ipSendPopUpSuccess. A failed pop-up opens nothing, so it has no notice to prepare. With gExternalRSVP at 0x11 and gPlaybackFlag at 1, a failed request from 0x22 leaves both values as they are, today and afterwards. The load also sees the same globals as before. The call comes before the answer because sending an event calls the receiver's handler directly, so the state should be complete by then.

The display handler keeps its timing: expectPopDown runs before the load, so a display request that fails still stores its requester, as it does now. The archive handler calls recordRequester just before nameRecording, and the check handler calls it where the assignment stands. The values these three handlers leave in gExternalRSVP and gPlaybackFlag do not change. The comment in ipAnswerPopDown lists who stores the id, so it has to mention successful pop-ups.

A test should send a display request from one id, set gPlaybackFlag to 1, make a pop-up from a second id succeed and call ipAnswerPopDown, expecting notice 6 at the second id. A variant sets the flag after the pop-up and expects notice 8 there. A third case lets the pop-up fail and checks that gExternalRSVP and gPlaybackFlag are untouched. It still has to be checked that no other code relies on gPlaybackFlag surviving a successful pop-up; since display requests already clear it, that is probably safe.

@@ -30,11 +30,25 @@
   destination[kLoaderNameSize - 1] = '\0';
 }
 
-// Names the recording for the loader as the request block gives it.
-void nameRecording(dword requester, dword inode, const char* fileName, const char* directory) {
+// Stores the plug-in that ipAnswerPopDown answers.
+void recordRequester(dword requester) {
   // The requester is kept as an int in gExternalRSVP; ipAnswerPopDown later casts it back to reach
   // the same plug-in.
   gExternalRSVP = static_cast<int>(requester);
+}
+
+// Prepares the notice that `requester` gets when the overlay it asked for closes. Display and
+// pop-up requests use it; archive and check requests open no overlay and only record their
+// requester.
+void expectPopDown(dword requester) {
+  recordRequester(requester);
+  // Playback started from an earlier overlay must not count for this one: the pop-down answer is 6
+  // unless gPlaybackFlag is set again meanwhile.
+  gPlaybackFlag = 0;
+}
+
+// Names the recording for the loader as the request block gives it.
+void nameRecording(dword inode, const char* fileName, const char* directory) {
   gExternalInode = inode;
   // Set to 1 together with the names. It is put back to 0 by forgetRecording and at the end of
   // every archive request.
@@ -113,13 +127,12 @@
                           const char* directory) {
   if (blocked(requester, "Request to display info when OSD visible, sending 'ipSendBlocked'."))
     return;
-  // Cleared for each display request, so the later pop-down answer is 6 unless gPlaybackFlag is
-  // set again meanwhile.
-  gPlaybackFlag = 0;
+  // Done before the load, so a display request that fails has stored its requester too.
+  expectPopDown(requester);
   LogPrintf(2, "External request from TAP [0x%08lx], to display Info for iNode [%ld].",
             static_cast<unsigned long>(requester), static_cast<long>(inode));
   LogPrintf(2, "File name = '%s' '%s'.", directory, fileName);
-  nameRecording(requester, inode, fileName, directory);
+  nameRecording(inode, fileName, directory);
   // All three mode flags are cleared for a full load, unlike the check handler (check-only) and
   // the archive handler (silent archive).
   gCheckOnly = gSilentLoad = gSilentArchiveFlag = 0;
@@ -144,6 +157,10 @@
   gExternalPopup = gCheckOnly = gSilentLoad = gSilentArchiveFlag = 0;
   if (checkPlayback() == 1) {
     LogWriteEntry(2, "Evlogue PopUp succeeded, sending 'ipSendPopUpSuccess'.");
+    // Only a pop-up that succeeded has an overlay to close: a failed one leaves the stored
+    // requester and gPlaybackFlag alone. Done before the answer, which runs the requester's own
+    // event handler.
+    expectPopDown(requester);
     ipSendPopUpSuccess(requester);
     gExternalPopup = 1;
     return;
@@ -161,7 +178,7 @@
     return;
   // Only the requester is recorded: no names or inode are set, so checkPlayback works with
   // whatever recording the globals already hold.
-  gExternalRSVP = static_cast<int>(requester);
+  recordRequester(requester);
   gSilentLoad = gSilentArchiveFlag = 0;
   gCheckOnly = 1;
   // gCheckOnly is 1 only for this call and is reset whatever the result.
@@ -187,7 +204,8 @@
             static_cast<unsigned long>(requester));
   LogPrintf(2, "iNode = %ld, file name = '%s' '%s'.", static_cast<long>(inode), directory,
             fileName);
-  nameRecording(requester, inode, fileName, directory);
+  recordRequester(requester);
+  nameRecording(inode, fileName, directory);
   gCheckOnly = gSilentLoad = 0;
   gSilentArchiveFlag = 1;
   // Preset to 20 before the load. The request is answered as already archived only when
@@ -221,7 +239,8 @@
 }
 
 void ipAnswerPopDown() {
-  // The id is the last requester stored by a display, archive or check request.
+  // The id is the last requester stored by a display, archive or check request, or by a pop-up
+  // request that succeeded.
   const auto requester = static_cast<dword>(gExternalRSVP);
   if (gPlaybackFlag != 0)
     ipSendPlaybackSuccess(requester);
